When a run is judged as failed, the verdict's detail often gives too little to act on. It says that the log is cut off, that the manager ended abnormally or that the log is not the log of one run, but not where the run stopped or what was found instead. An administrator then has to fetch the log from the machine. For these failures, the detail should also tell what the log shows about the stop, and a failed step should carry its status when that says more than "Failed". Outcome, restart, failed step and exit code must stay as they are.

JudgeRun turns a log into a Verdict, and the detail of that Verdict is the one sentence meant for the console. For most failures the sentence is a fixed literal. With exit code 0, a log without the Main end entry gives "the run's log is cut off", whether the manager stopped in its first second or just before the restart. The information needed to tell these apart is already in the lines vector at that moment, and it is dropped.

The same happens in the neighbouring branches. The branch for kManagerException and the branch for any other nonzero exit code both return fixed text, and the second one does not even give the exit code it has just compared with 0. The check on the first entry and on the number of starts folds two different findings into one sentence. The failed step is named, but its status is not repeated.

The change therefore only has to carry existing evidence into the detail. I leave outcome, restart and failedStep alone, because management tools act on the exit code, and the deployment code and the report both obtain it through ExitCodeOf. I also keep the opening words of each sentence and append to them, so someone who knows today's texts still recognises them.

One alternative is to fill failedStep with the method in which the log stops. I decide against it, because the header describes that field as the manager's step that failed. A method that was merely open when the log broke off is a hint and not the manager's own statement. The detail is the right place for a hint.

Another alternative is to quote only the last entry. That is simple, but the last entry often describes a small item, while the reader also wants to know which larger operation was running. The contract gives a log line as source, text and status, with "Started" and "Ended" as statuses. So I can look for the latest method that logged a start without a matching end, and report it together with the last entry.

Starts and ends do not always come in pairs. JudgeRun and RestartOf know DoUpdate and ShutDown only by their end entries, and a method that leaves early probably logs no end at all. OpenMethod therefore keeps a list of open methods, and an end entry removes its own method and everything opened after it. A caller that ends thus closes an inner method that never reported its end. An end entry without a known start is ignored.

The Main frame needs separate treatment. Its start is skipped in OpenMethod, because saying that a run stopped somewhere in Main tells nobody anything. Its end is skipped when StoppedAt chooses the last entry. This matters for the failure where Main ended but the update's end is missing: the final line would otherwise always be the Main end entry, which is the least helpful line to quote.

StoppedAt searches backwards and dereferences the result without a check. This is safe because the log has already been required to begin with kMainStarted, which is neither empty nor equal to kMainEnded, so the search always finds an entry. I state that requirement in the comment on the function, since a later caller placed before that check would break it.

Quoted text needs some care, because a log entry can contain a long path or a message from the system. Quoted removes trailing blanks, which an entry without a status has because it ends in the separator. It also cuts the text at 120 characters and replaces each byte outside printable ASCII with a question mark. The detail then stays one readable line, and a cut cannot leave half of a multi-byte character behind. I use single quotes around the text; a backslash in a path can still occur, and the report probably escapes it already, which should be checked.

Take a log with three whole lines: the Main start, "CVRNManager  DoUpdate  Started" and an invented entry "Files  a.dll  Success". The exit code is 0. Today the detail is "the run's log is cut off". With the change it is "the run's log is cut off (in 'CVRNManager  DoUpdate', last entry 'Files  a.dll  Success')". With exit code 5 and the same lines, the text says that the program ended abnormally with exit code 5, followed by the same parenthesis.

For a failed step, take the label "Update not required:" with an invented status "Script error". Today the detail is "the step Update not required failed", which is confusing to read by itself. The new text is "the step Update not required failed (status 'Script error')". When the status is empty or equals kFailedStatus, nothing is appended, because repeating "Failed" after "failed" adds nothing.

The check for one run splits into two returns with the same opening words. If the first entry is not kMainStarted, the detail quotes that entry, which makes a foreign log or stray leading bytes apparent. If the first entry is right but the start occurs twice, the detail ends in "(2 starts)". Together the two conditions accept and reject the same logs as the single condition does today.

Tests should pin down the cut-off log with an open method, and a cut-off log in which every method has ended, where only the last entry is given. They should also cover an inner method without an end inside a caller that did end, and a log with the Main end but without the update's end. For the quoting, an entry of exactly 120 characters must stay whole, and one of 121 must end in three dots. A byte above the ASCII range must come out as a question mark.

Existing expectations on exit codes are not affected, since every changed return still builds its Verdict through Failed with the same step argument as before. A check that compares a complete detail text would notice the longer sentences, so I would look for one before finishing. The opening comment of the source also gets a sentence about the new content of the detail. The reverse search result needs std::next, so I include the iterator header explicitly.

@@ -1,10 +1,13 @@
 // Reads the manager's log entry by entry. Only whole lines count: the
 // manager flushes each entry, so a line without its end was cut off. Any
 // log that does not tell the story of exactly one run to its end is a
-// failure: a run nobody can account for must never show as installed.
+// failure: a run nobody can account for must never show as installed. The
+// detail of such a failure quotes what the log shows about it, so that the
+// console alone tells where to look.
 #include "deploy/run_verdict.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/manager_contract.h"
@@ -38,7 +41,12 @@
 const std::string kUpdateCompleted = ToUtf8(c::kUpdateCompleted);
 const std::string kSuccess = ToUtf8(c::kSuccess);
 const std::string kFailedStatus = ToUtf8(c::kFailed);
+// How the entries end with which a method frames its work.
+const std::string kStartedStatus = ToUtf8(std::wstring(c::kLogSeparator) + c::kStarted);
+const std::string kEndedStatus = ToUtf8(std::wstring(c::kLogSeparator) + c::kEnded);
 constexpr std::uint32_t kManagerException = 0xFFFFFFFFu;
+// The most characters of a log entry that a detail quotes.
+constexpr std::size_t kQuotedLength = 120;
 
 // Steps that end the run with "this update does not apply to this
 // machine": the manager's own verdict, not a fault.
@@ -64,6 +72,11 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 Verdict Failed(std::string detail, std::string step = {}) {
   Verdict v;
   v.outcome = Outcome::kFailed;
@@ -76,6 +89,54 @@
 std::string StepName(std::string label) {
   if (!label.empty() && label.back() == ':') label.pop_back();
   return label;
+}
+
+// Text of the log as a detail quotes it: short, and printable ASCII only,
+// since an entry can hold a path or a message of the system.
+std::string Quoted(std::string text) {
+  // An entry without a status ends in the separator.
+  text.erase(text.find_last_not_of(' ') + 1);
+  const bool cut = text.size() > kQuotedLength;
+  if (cut) text.resize(kQuotedLength);
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return "'" + text + (cut ? "...'" : "'");
+}
+
+// The status of a failed step, where it says more than "Failed".
+std::string StatusNote(const std::string& status) {
+  if (status.empty() || status == kFailedStatus) return {};
+  return " (status " + Quoted(status) + ")";
+}
+
+// The latest method that logged its start but not its end, without the
+// status; empty if there is none. The run's own frame does not count.
+std::string OpenMethod(const std::vector<std::string>& lines) {
+  std::vector<std::string> open;
+  for (const std::string& line : lines) {
+    if (line == kMainStarted) continue;
+    if (EndsWith(line, kStartedStatus)) {
+      open.push_back(line.substr(0, line.size() - kStartedStatus.size()));
+    } else if (EndsWith(line, kEndedStatus)) {
+      const std::string method = line.substr(0, line.size() - kEndedStatus.size());
+      const auto started = std::find(open.rbegin(), open.rend(), method);
+      // A method left early may log no end: its caller's end closes it too.
+      if (started != open.rend()) open.erase(std::next(started).base(), open.end());
+    }
+  }
+  return open.empty() ? std::string() : open.back();
+}
+
+// Where the run stopped, as an addition to a detail. The log must begin
+// with the run's start, so there is always an entry to quote.
+std::string StoppedAt(const std::vector<std::string>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+    return !l.empty() && l != kMainEnded;
+  });
+  const std::string method = OpenMethod(lines);
+  std::string where = " (";
+  if (!method.empty()) where += "in " + Quoted(method) + ", ";
+  return where + "last entry " + Quoted(*last) + ")";
 }
 
 // A restart the run leaves behind: the manager's own choice, or a pending
@@ -111,8 +172,12 @@
   if (!traces.logWrittenByThisRun) return Failed("the log found is not this run's");
   const std::vector<std::string> lines = WholeLines(*traces.log);
   if (lines.empty()) return Failed("the run's log is empty");
-  if (lines.front() != kMainStarted || std::count(lines.begin(), lines.end(), kMainStarted) != 1) {
-    return Failed("the log is not the log of one run");
+  if (lines.front() != kMainStarted) {
+    return Failed("the log is not the log of one run (first entry " + Quoted(lines.front()) + ")");
+  }
+  const auto starts = std::count(lines.begin(), lines.end(), kMainStarted);
+  if (starts != 1) {
+    return Failed("the log is not the log of one run (" + std::to_string(starts) + " starts)");
   }
 
   // The entry's one verdict line, if the run ended by a step.
@@ -128,12 +193,15 @@
   }
 
   if (traces.managerExitCode == kManagerException) {
-    return Failed("QZVRN.exe ended on an exception", label.empty() ? "Exception" : StepName(label));
+    return Failed("QZVRN.exe ended on an exception" + StoppedAt(lines),
+                  label.empty() ? "Exception" : StepName(label));
   }
   if (traces.managerExitCode != 0) {
-    return Failed("QZVRN.exe ended abnormally", label.empty() ? "" : StepName(label));
-  }
-  if (!Has(lines, kMainEnded)) return Failed("the run's log is cut off");
+    return Failed("QZVRN.exe ended abnormally with exit code " +
+                      std::to_string(traces.managerExitCode) + StoppedAt(lines),
+                  label.empty() ? "" : StepName(label));
+  }
+  if (!Has(lines, kMainEnded)) return Failed("the run's log is cut off" + StoppedAt(lines));
 
   Verdict v;
   if (main != lines.end()) {
@@ -146,13 +214,14 @@
       return v;
     }
     if (!(label == kUpdateCompleted && status == kSuccess)) {
-      Verdict failed = Failed("the step " + StepName(label) + " failed", StepName(label));
+      Verdict failed = Failed("the step " + StepName(label) + " failed" + StatusNote(status),
+                              StepName(label));
       // What an earlier program queued still needs the restart.
       failed.restart = RestartOf(lines, traces.returnCode);
       return failed;
     }
   } else if (!Has(lines, kUpdateEnded)) {
-    return Failed("the log ends without the update's end");
+    return Failed("the log ends without the update's end" + StoppedAt(lines));
   }
   v.outcome = Outcome::kApplied;
   v.restart = RestartOf(lines, traces.returnCode);
